While the platform runs a scheme tour, the tour dialog does not say which one. If the tour belongs to a scene that is not shown, the operator sees only that start is disabled. The heading of the tour state group should name the running scene and tour, by id where a name is unknown, with the full text as its tool tip. It should follow loading, start, stop, a rename by update and a language change, and keep today's text while nothing runs. Deleting the running tour should make start available again and disable stop.

The dialog knows more about the running tour than it shows. LoadTours asks theApp.QueryPollStatus for a scene and a tour, stores them in m_nPollScene and m_nPollTour, and then expresses the answer only through the two buttons and perhaps a checked row. The row is checked only when the running scene equals m_nScene and the tour is in the list. In every other case the operator gets a disabled start button and no explanation.

The comment in LoadTours describes exactly this case: scene 2 is shown and scene 5 is running. The poll members hold 5, stop still reaches that tour, and no row is checked. So the operator can stop a tour without being told which one it is. The group that SetTexts labels with the object name groupStatus has the fixed heading "Tour State" in English, and that is the natural place for the missing information.

There is a second gap in the same state. OnDelete removes the row and the table entry after the platform has agreed, but it does not touch the buttons. The SDK header says of client_delete_scheme_poll that the tour is gone and no longer runs. If the deleted tour was the running one, start stays disabled and stop stays enabled for a tour that no longer exists. A heading that names the running tour would make this worse, because it would keep naming the deleted tour, so both belong in one change.

I want one function to own the whole visible run state. SetTourRunState enables exactly one of the two buttons and then refreshes the heading. LoadTours, OnStart, OnStop and OnDelete all go through it, so the buttons and the heading cannot disagree. In LoadTours this also makes the two setEnabled(true) calls before the query redundant, since both branches after it set both buttons anyway.

The header stays as it is, so I have no new member to hold a running flag. Resetting the poll members to -1 after a stop would be one way to encode it, but the header documents them as the scene and tour last started or found running, and callers can read them. I leave their values alone. TourRuns therefore combines them with the stop button: both ids must differ from -1 and the button must be enabled. I use isEnabledTo with the dialog as ancestor, so that disabling the whole dialog does not look like a stopped tour.

The -1 test matters in the constructor. SetTexts runs there before any tour has been loaded, when the stop button probably still has the enabled state from the form. Both poll members are -1 at that point, so the heading is the idle text. At a later language change SetTexts calls the same refresh and rebuilds the running text in the new language, without changing rows, edits or buttons.

For the tour's name I look in the tour list first when the running scene is the one shown. That row carries the name the operator sees, and it exists even if the table did not store the tour, because SaveTour answers 0 when the scene has no entry in the tour map. Otherwise the name comes from GetTourList. If neither gives a name, the heading falls back to the id, for example "Tour 12". The scene name comes from the table's m_Scenes, with "Scene 5" as its fallback.

The table keeps its data per wall, and the operator may switch walls while the dialog stays open. A lookup restricted to g_nPanel would then lose the name at the next language change. The platform call that starts and stops a tour names a scene and a tour but no wall, so the ids are probably distinct across walls. I search all of them, beginning with the current one, which also gives the sensible answer should two walls share a scene id.

Take scene 2 shown while tour 12, "Night", runs in scene 5, "Gate". Under the present lines start is disabled, stop is enabled, no row is checked and the group reads "Tour State". Under the new lines the buttons and rows come out the same, and the group reads "Running: Gate / Night" if that fits its width. If scene 5 has no name in the table, it reads "Running: Scene 5 / Night".

Now take scene 7 shown with tour 3 running, and the operator deletes tour 3. Today the row goes, start remains disabled and stop remains enabled. With the change, OnDelete sees that the tour runs, that m_nPollScene is 7 and that m_nPollTour is 3, so start becomes available, stop is disabled and the heading returns to "Tour State". Deleting tour 4 while tour 3 runs fails the id comparison and leaves the run state alone. A refused delete returns before any of this.

Update needs a refresh as well, because it can rename the running tour. The row text is set first and the heading is rebuilt after it, so the heading picks up the new name. If another tour was updated, the refresh writes the same heading again, which is harmless. In OnStart the order has to change: the poll members must be assigned before the state is shown, or the heading would name the tour that ran before.

Names are free text, which affects the formatting. I pass both names to a single arg call, so a scene called "%2" is not replaced a second time. A group box treats an ampersand as a mnemonic marker, so each one is doubled in the title. The doubling comes after the text has been shortened, so that it does not count towards the width and a pair cannot be split.

The group has a fixed width and a name may be long, so I elide the title to the box width less a margin of 24 pixels and put the whole text into the tool tip. When nothing runs, the tool tip is cleared. Marking the running row in bold instead would not help when the running scene is not shown. It would also go wrong when a dragged row is swapped, since the list exchanges texts and item data and probably nothing else.

A test should read the heading through the tool tip, which does not depend on fonts. It should cover a tour running in the scene shown and one in another scene, a missing scene name, a start followed by a stop, an update that renames the running tour and a language change while a tour runs. For deletion it should check both buttons and the heading after removing the running tour, after removing a different one, and after a refusal by the platform. The idle heading should be checked to be the present text in all three languages.

@@ -4,7 +4,9 @@
  * the platform. Add, delete and update touch the tour rows and the shared scheme table only after
  * TourCallDone has returned true. Two kinds of choice stay apart: delete and update act on the
  * selected tour row, start acts on the checked one. m_nPollScene and m_nPollTour carry the running
- * tour from LoadTours or OnStart to OnStop.
+ * tour from LoadTours or OnStart to OnStop; they keep their values afterwards, and the stop button
+ * tells whether that tour still runs. SetTourRunState shows the run state: both buttons and the
+ * heading of the state group.
  */
 #include "cameras/CameraSchemeLoopDlg.h"
 
@@ -21,6 +23,8 @@
 
 #include "ui_CameraSchemeLoopDlg.h"
 
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +53,16 @@
 const tagCameraDialogText kTourPickToStart = {"请选择预案轮巡项 ", "請選擇預案輪巡項 ", "Select a scheme tour "};
 const tagCameraDialogText kTourStartFailed = {"设置预案轮巡失败 ", "設置預案輪巡失敗 ", "Starting the scheme tour failed "};
 const tagCameraDialogText kTourStopFailed = {"停止预案轮巡失败 ", "停止預案輪巡失敗 ", "Stopping the scheme tour failed "};
+// The heading of the state group while no tour runs, and while one does: %1 is its scene, %2 the
+// tour.
+const tagCameraDialogText kTourStateHeading = {"轮巡状态", "輪巡狀態", "Tour State"};
+const tagCameraDialogText kTourRunning = {"正在轮巡: %1 / %2", "正在輪巡: %1 / %2", "Running: %1 / %2"};
+// These name a scene or a tour by its id when no name is known for it.
+const tagCameraDialogText kTourSceneById = {"场景 %1", "場景 %1", "Scene %1"};
+const tagCameraDialogText kTourById = {"轮巡 %1", "輪巡 %1", "Tour %1"};
+
+// Pixels of the state group's width that its heading leaves free for the frame and the indent.
+constexpr int kTourHeadingMargin = 24;
 
 // Pixel widths; in the tour list the id column also carries the check box, which OnTourItemChanged
 // watches.
@@ -82,6 +96,78 @@
     list->header()->resizeSection(CSchemeList::kColumnId, kTourIdColumnWidth);
     list->header()->resizeSection(CSchemeList::kColumnName, kTourNameColumnWidth);
     list->SetCheckBoxes(checkBoxes);
+}
+
+// True while the tour in the poll members runs. They keep their values after a stop, so the stop
+// button, enabled only while there is a tour to stop, decides.
+bool TourRuns(const CCameraSchemeLoopDlg& dlg)
+{
+    return dlg.m_nPollScene != -1 && dlg.m_nPollTour != -1 && dlg.StopButton()->isEnabledTo(&dlg);
+}
+
+// The operator may have changed the wall since the tour was started, so every wall is searched,
+// the current one first.
+QString RunningSceneName(int sceneId)
+{
+    const CSchemeListTable* table = GetSchemeListTable();
+    for (int i = 0; i < CSchemeListTable::kWalls; ++i) {
+        for (const tagSchemeScene& scene : table->m_Scenes[(g_nPanel + i) % CSchemeListTable::kWalls]) {
+            if (scene.nId == sceneId && !scene.strName.empty())
+                return AnsiToWide2(scene.strName.c_str());
+        }
+    }
+    return CameraDialogText(kTourSceneById).arg(sceneId);
+}
+
+QString RunningTourName(const CCameraSchemeLoopDlg& dlg)
+{
+    QString name;
+    // The row comes first: it names the tour even when the table has no entry for it.
+    if (dlg.m_nPollScene == dlg.m_nScene) {
+        const int row = dlg.TourList()->FindRowByData(dlg.m_nPollTour);
+        if (row >= 0)
+            name = dlg.TourList()->topLevelItem(row)->text(CSchemeList::kColumnName);
+    }
+    for (int i = 0; i < CSchemeListTable::kWalls && name.isEmpty(); ++i) {
+        const int wall = (g_nPanel + i) % CSchemeListTable::kWalls;
+        std::list<tagSchemeTour> tours;
+        if (!GetSchemeListTable()->GetTourList(wall, dlg.m_nPollScene, &tours))
+            continue;
+        for (const tagSchemeTour& tour : tours) {
+            if (tour.nId == dlg.m_nPollTour)
+                name = AnsiToWide2(tour.strName.c_str());
+        }
+    }
+    return name.isEmpty() ? CameraDialogText(kTourById).arg(dlg.m_nPollTour) : name;
+}
+
+// Sets texts alone, so SetTexts may call it at a language change.
+void RefreshTourHeading(const CCameraSchemeLoopDlg& dlg)
+{
+    QGroupBox* group = dlg.findChild<QGroupBox*>(QStringLiteral("groupStatus"));
+    if (!group)
+        return;
+    if (!TourRuns(dlg)) {
+        group->setTitle(CameraDialogText(kTourStateHeading));
+        group->setToolTip(QString());
+        return;
+    }
+    // One arg call for both names, so that a "%2" inside the scene's name stays as it is.
+    const QString text = CameraDialogText(kTourRunning).arg(RunningSceneName(dlg.m_nPollScene), RunningTourName(dlg));
+    // A long name is cut in the heading; the tool tip holds the whole text.
+    QString title = group->fontMetrics().elidedText(text, Qt::ElideRight, group->width() - kTourHeadingMargin);
+    // A single ampersand would be taken for a shortcut mark.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    group->setTitle(title);
+    group->setToolTip(text);
+}
+
+// Start and stop exclude each other. For a running tour the poll members have to be set before.
+void SetTourRunState(const CCameraSchemeLoopDlg& dlg, bool running)
+{
+    dlg.StartButton()->setEnabled(!running);
+    dlg.StopButton()->setEnabled(running);
+    RefreshTourHeading(dlg);
 }
 
 }  // namespace
@@ -122,7 +208,6 @@
     RelabelCameraDialog(this, kTourDlgCaption,
                         {{"groupTours", {"预案轮巡", "預案輪巡", "Scheme Tours"}},
                          {"groupSchemes", {"预案列表", "預案列表", "Schemes"}},
-                         {"groupStatus", {"轮巡状态", "輪巡狀態", "Tour State"}},
                          {"labelName", {"名称:", "名稱:", "Name:"}},
                          {"labelTime", {"时间(秒):", "時間(秒):", "Time (s):"}},
                          {"id3", {"增加", "增加", "Add"}},
@@ -135,6 +220,8 @@
                          {"id2", {"取消", "取消", "Cancel"}}});
     for (CSchemeList* list : {TourList(), SchemeList()})
         list->setHeaderLabels({QStringLiteral("ID"), CameraDialogText(kTourNameHeading)});
+    // The state group's heading depends on whether a tour runs.
+    RefreshTourHeading(*this);
 }
 
 bool CCameraSchemeLoopDlg::Create(QWidget* parent)
@@ -237,28 +324,21 @@
     for (int row = 0; row < TourList()->topLevelItemCount(); ++row)
         TourList()->SetRowChecked(row, false);
     m_bUnchecking = false;
-    StartButton()->setEnabled(true);
-    StopButton()->setEnabled(true);
 
     int scene = 0, tour = 0;
-    // Start and stop exclude each other. A tour running in another scene also disables start, but
-    // no row is checked for it: with scene 2 shown and scene 5 running, the poll members hold 5
-    // and stop still reaches that tour.
-    if (theApp.QueryPollStatus(&scene, &tour)) {
+    // A tour running in another scene also disables start, but no row is checked for it: with
+    // scene 2 shown and scene 5 running, the poll members hold 5, stop still reaches that tour and
+    // the state group's heading names it.
+    const bool running = theApp.QueryPollStatus(&scene, &tour) != 0;
+    if (running) {
         m_nPollScene = scene;
         m_nPollTour = tour;
-        StartButton()->setEnabled(false);
-        StopButton()->setEnabled(true);
-        if (scene == m_nScene) {
-            const int row = TourList()->FindRowByData(tour);
-            // The running tour may be absent from the list handed in; then no row is checked.
-            if (row >= 0)
-                TourList()->SetRowChecked(row, true);
-        }
-    } else {
-        StartButton()->setEnabled(true);
-        StopButton()->setEnabled(false);
-    }
+        // The running tour may be absent from the list handed in; then no row is checked.
+        const int row = scene == m_nScene ? TourList()->FindRowByData(tour) : -1;
+        if (row >= 0)
+            TourList()->SetRowChecked(row, true);
+    }
+    SetTourRunState(*this, running);
 }
 
 bool CCameraSchemeLoopDlg::ReadLoopTime(int* seconds) const
@@ -322,6 +402,9 @@
     // tour id was read before, as the row is gone afterwards.
     delete TourList()->takeTopLevelItem(row);
     GetSchemeListTable()->RemoveTour(m_nScene, tourId);
+    // A deleted tour no longer runs on the platform, so there is nothing left to stop.
+    if (TourRuns(*this) && m_nPollScene == m_nScene && m_nPollTour == tourId)
+        SetTourRunState(*this, false);
 }
 
 void CCameraSchemeLoopDlg::OnUpdate()
@@ -347,6 +430,8 @@
     GetSchemeListTable()->UpdateTour(m_nScene, tagSchemeTour{tourId, name, seconds, ids});
     // This raises itemChanged as well, for the name column, which OnTourItemChanged ignores.
     TourList()->topLevelItem(row)->setText(CSchemeList::kColumnName, AnsiToWide2(name.c_str()));
+    // The running tour may be the one that was renamed.
+    RefreshTourHeading(*this);
     TellTourOperator(kTourUpdated);
 }
 
@@ -363,12 +448,11 @@
     const int result = client_enable_scheme_poll(g_nClientSdkHandle, theApp.g_strControlIID, m_nScene, tourId, true);
     if (!TourCallDone(result, kTourStartFailed))
         return;
-    StartButton()->setEnabled(false);
-    StopButton()->setEnabled(true);
     // Remembered after the platform agreed, so that OnStop names this tour even when LoadTours has
     // since switched to another scene.
     m_nPollScene = m_nScene;
     m_nPollTour = tourId;
+    SetTourRunState(*this, true);
 }
 
 void CCameraSchemeLoopDlg::OnStop()
@@ -382,8 +466,7 @@
         client_enable_scheme_poll(g_nClientSdkHandle, theApp.g_strControlIID, m_nPollScene, m_nPollTour, false);
     if (!TourCallDone(result, kTourStopFailed))
         return;
-    StartButton()->setEnabled(true);
-    StopButton()->setEnabled(false);
+    SetTourRunState(*this, false);
 }
 
 // Changes the dialog's list alone; platform and table learn of it when the operator presses add or
